Passing over the head of an HTML document is needlessly slow. The scanner goes through its whole state switch once for every byte, even inside inline scripts, styles, comments and quoted attribute values, where almost no byte matters. The UTF-8 charset search also does redundant work: it looks at the start of each line twice, and it keeps tracking line ends after it has found a declaration. Long uneventful stretches should be passed over cheaply. The reported positions and the charset answer must stay exactly as they are, however the text is split into pieces.

HtmlHead::Feed runs a for loop that reads one byte, enters the switch on state_, and moves on by one. That suits the states that decide something from a single byte, such as kTagOpen or kBang. It is wasteful in kRawText, kComment, kDeclaration and kInTag, where the usual outcome is to stay in the same state and wait for one particular byte.

The bulk of a large head is probably inline script and style, so kRawText is the state that matters most. Today it also shares its code with kRawEnd. Each byte of a script therefore computes want, chooses the expected character through a chain of conditions, lowers the byte, compares it, and then writes raw_matched_ and state_ again. All the state really needs to know is where the next "<" is.

The remedy is to let each state take as many bytes as it can before the switch is entered again. The for loop becomes a while loop, and each state moves i itself. At the top of the loop, i always stands at the first byte that has not yet been read.

This also removes an awkward device. When a tag name or a raw end tag is complete, the present code does --i so that the loop's ++i returns to the same byte and kInTag can read it. At position 0 this relies on size_t wrapping around and back. Once the states own i, handing the byte on simply means leaving i alone.

For the states that wait for one byte, I use a small helper, FindOrEnd, which returns the position of that byte or the size of the text. It is built on string_view::find for a single character, which standard libraries usually implement with a fast memory search. It serves the closing quote in kInTag, the ">" of a declaration, the "<" in raw text and the first "-" in a comment.

Outside a quote, kInTag waits for any of three bytes: ">", a double quote or a single quote. I considered find_first_of for this, but it may do a small search of the stop set for every byte, which could cost more than the switch it replaces. A plain loop with three comparisons is clear and cheap. Blanks in kText and name characters in kTagName get the same kind of loop.

Comments need the most care, because dashes_ must survive the end of a piece. If dashes_ is 0, nothing matters until the next "-", so the state can jump there. If dashes_ is already positive from the previous piece, it must not jump, because the very next byte may be the ">" that closes the comment. In both cases it then counts the dashes that follow. If a byte is left after them, it tests that byte for ">" with dashes_ at 2 or more, and resets the count.

I also separate kRawText from kRawEnd. kRawText finds "<", sets raw_matched_ to 1 and enters kRawEnd, which matches "/" and the letters of raw_end_ as far as the text allows. When the match breaks, kRawEnd returns to kRawText without consuming the byte. If that byte is itself a "<", kRawText finds it at once, so "<</style>" still closes a style element. A name that goes on, as in "</styles", still fails the IsNameChar test and stays raw text.

Take "<style>a{}</STYLE>" as a whole piece of 18 bytes. The present loop makes 20 rounds: one per byte, plus a second reading of each ">" after a name. The new loop makes 7: one each for the "<", the letter "s", the rest of the name, the ">", the jump to just past the next "<", the match of "/STYLE", and the final ">". Both return kGoesOn and leave state_ at kText.

Now take a comment split into "<!-- a -" and "-> x". After the first piece, dashes_ is 1 under both versions. In the second piece the "-" raises it to 2, the ">" at position 1 closes the comment, the blank is passed over, and "x" ends the head at position 3. The new comment state gives the same 3, precisely because it does not jump when dashes_ is nonzero.

The limits on names must hold too. kTagName keeps the condition name_.size() <= kMaxName, so a name still stops at 17 characters and the next byte goes to the code that acts on the name. If the text runs out while the name is being read, the state waits for the next piece, as today, because the name may go on there.

Utf8Declaration::Feed sees the same text, so it belongs to the same cost. At present it builds a separate joint string on every call until a declaration is found. It searches that string and then the whole text, even when line_tail_ is empty and the joint string is only the beginning of the text. I append the first kKeep bytes to line_tail_ itself and search it only if it held something before. Once found_ is true, the function can return at once, since the tail only serves a search that is no longer made. With "<meta charset=ut" followed by "f-8>", the tail is "meta charset=ut", and joined with the new bytes it still contains the declaration. The comment there also gives 16 bytes as the longest declaration, but charset="utf-8" has 15, so I correct that and leave kKeep at 15.

Callers pass pieces together with a flag for the line's end and use the returned position, so none of that may move. The position after "</head>" is still i + 1 at its ">", a start tag that cannot stand in a head still gives its "<" or 0, and body text still gives its own position. The charset search still receives only the text up to that position.

A test should feed a set of documents whole, split in two at every position, and one byte at a time, and require the same place in the document and the same declares_utf8() each time. The set should contain "<</style>", "</styles" inside a style element, a comment ending in "--->", a ">" inside a quoted value, a name longer than 17 characters, and both charset forms. Splits just before the ">" of "-->" and just after "</style" deserve named cases, since there the scan resumes from dashes_ and raw_matched_.

@@ -1,6 +1,7 @@
 /*
- * Finds where the head of an HTML document ends, from text fed in pieces, with a byte-by-byte
- * state machine, and watches the same text for a UTF-8 charset declaration. HtmlHead::Feed first
+ * Finds where the head of an HTML document ends, from text fed in pieces, with a state machine
+ * whose states each pass over a run of bytes at a time, and watches the same text for a UTF-8
+ * charset declaration. HtmlHead::Feed first
  * passes over a leading byte-order mark, then moves through states for text, tags, comments,
  * declarations and the raw text of title, style and script. Every state lives in members, so a
  * tag, quote, comment or end tag may span pieces. StartTagRead decides whether a start tag may
@@ -36,6 +37,11 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the first c in text at or after from, or the size of text when there is none.
+size_t FindOrEnd(std::string_view text, size_t from, char c) {
+  return std::min(text.find(c, from), text.size());
+}
 
 bool Contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -85,23 +91,23 @@
 }
 
 void Utf8Declaration::Feed(std::string_view text, bool line_ends) {
-  // A declaration has at most 16 bytes, so a split one leaves at most 15 in earlier pieces; the
-  // tail joined with the first 15 new bytes covers every split, and the whole text covers one
-  // lying inside it.
-  constexpr size_t kKeep = 15;  // one less than charset="utf-8"
-  if (!found_) {
-    std::string joint = line_tail_;
-    joint.append(text.substr(0, kKeep));
-    found_ = HasUtf8Charset(joint) || HasUtf8Charset(text);
-  }
+  // A declaration has at most 15 bytes, so the tail joined with the first 15 new bytes covers
+  // every split, and the whole text covers one lying inside it.
+  constexpr size_t kKeep = 15;  // the length of charset="utf-8"
+  // The tail only serves the search, so it is no longer kept once that has succeeded.
+  if (found_) return;
+  // Without a tail the joint text is just the start of text, which is searched anyway.
+  const bool has_tail = !line_tail_.empty();
+  line_tail_.append(text.substr(0, kKeep));
+  found_ = (has_tail && HasUtf8Charset(line_tail_)) || HasUtf8Charset(text);
   if (line_ends) {
     // A declaration must lie within one line, so the tail never crosses a line end.
     line_tail_.clear();
-  } else if (text.size() >= kKeep) {
+  } else if (text.size() > kKeep) {
     line_tail_.assign(text.substr(text.size() - kKeep));
-  } else {
-    line_tail_.append(text);
-    if (line_tail_.size() > kKeep) line_tail_.erase(0, line_tail_.size() - kKeep);
+  } else if (line_tail_.size() > kKeep) {
+    // All of text has been appended above; only the front is too much.
+    line_tail_.erase(0, line_tail_.size() - kKeep);
   }
 }
 
@@ -132,15 +138,20 @@
   }
   // Cleared on each call, so a tag whose "<" came in an earlier piece makes Feed return 0.
   tag_began_here_ = false;
-  for (; i < text.size() && end == kGoesOn; ++i) {
+  // Each state takes as many bytes as it can and leaves i at the first byte not yet read; a state
+  // that leaves i at a byte it has looked at hands that byte on to the next state.
+  while (i < text.size() && end == kGoesOn) {
     const char c = text[i];
     switch (state_) {
       case State::kText:
-        if (c == '<') {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i == text.size()) break;
+        if (text[i] == '<') {
           state_ = State::kTagOpen;
           tag_start_ = i;
           tag_began_here_ = true;
-        } else if (!IsBlank(c)) {
+          ++i;
+        } else {
           // Any non-blank byte between tags ends the head: "<title>T</title>Hello" ends at "H".
           end = i;  // text of the document's body
         }
@@ -163,44 +174,53 @@
           // "<" followed by a digit, a blank or the like is text, so the head ends at that "<".
           end = tag_began_here_ ? tag_start_ : 0;  // a "<" that opens no tag is text
         }
+        ++i;
         break;
       case State::kTagName:
-        if (IsNameChar(c) && name_.size() <= kMaxName) {
-          name_.push_back(Lower(c));
-          break;
-        }
+        while (i < text.size() && IsNameChar(text[i]) && name_.size() <= kMaxName) {
+          name_.push_back(Lower(text[i]));
+          ++i;
+        }
+        // The name may go on in the next piece.
+        if (i == text.size()) break;
         if (end_tag_) {
           ends_head_ = name_ == "head";
           state_ = State::kInTag;
           raw_end_.clear();
         } else {
           end = StartTagRead(tag_start_);
-          if (end != kGoesOn) break;
-        }
-        // The byte after the name is read again in kInTag, so a ">" right after the name closes
-        // the tag.
-        --i;  // the character after the name belongs to the tag
+        }
+        // The byte after the name is left for kInTag, so a ">" right after the name closes the
+        // tag.
         break;
       case State::kInTag:
         if (quote_ != 0) {
           // A ">" inside a quoted attribute value does not close the tag.
-          if (c == quote_) quote_ = 0;
-        } else if (c == '"' || c == '\'') {
-          quote_ = c;
-        } else if (c == '>') {
-          if (ends_head_) {
-            end = i + 1;
-          } else if (!raw_end_.empty()) {
-            state_ = State::kRawText;
-            raw_matched_ = 0;
-          } else {
-            state_ = State::kText;
+          i = FindOrEnd(text, i, quote_);
+          if (i < text.size()) {
+            quote_ = 0;
+            ++i;
           }
-        }
+          break;
+        }
+        while (i < text.size() && text[i] != '>' && text[i] != '"' && text[i] != '\'') ++i;
+        if (i == text.size()) break;
+        if (text[i] != '>') {
+          quote_ = text[i];
+        } else if (ends_head_) {
+          end = i + 1;
+        } else if (!raw_end_.empty()) {
+          state_ = State::kRawText;
+          raw_matched_ = 0;
+        } else {
+          state_ = State::kText;
+        }
+        ++i;
         break;
       case State::kBang:
         // "<!>" closes at once, "<!DOCTYPE ...>" and "<!-x" are declarations read to ">".
         state_ = c == '-' ? State::kBangDash : c == '>' ? State::kText : State::kDeclaration;
+        ++i;
         break;
       case State::kBangDash:
         if (c == '-') {
@@ -209,38 +229,58 @@
         } else {
           state_ = c == '>' ? State::kText : State::kDeclaration;
         }
+        ++i;
         break;
       case State::kComment:
+        // Nothing matters before the next "-", unless the last piece ended in a run of them.
+        if (dashes_ == 0) i = FindOrEnd(text, i, '-');
+        while (i < text.size() && text[i] == '-') {
+          ++dashes_;
+          ++i;
+        }
+        // The run may go on in the next piece, so its length is kept.
+        if (i == text.size()) break;
         // A ">" ends the comment only after two or more "-" in a row, so "-->" and "--->" close it
         // but "->" does not.
-        if (c == '>' && dashes_ >= 2) state_ = State::kText;
-        dashes_ = c == '-' ? dashes_ + 1 : 0;
+        if (text[i] == '>' && dashes_ >= 2) state_ = State::kText;
+        dashes_ = 0;
+        ++i;
         break;
       case State::kDeclaration:
-        if (c == '>') state_ = State::kText;
+        i = FindOrEnd(text, i, '>');
+        if (i < text.size()) {
+          state_ = State::kText;
+          ++i;
+        }
         break;
       case State::kRawText:
+        // Only a "<" can begin the end tag; everything before it is passed over.
+        i = FindOrEnd(text, i, '<');
+        if (i < text.size()) {
+          raw_matched_ = 1;
+          state_ = State::kRawEnd;
+          ++i;
+        }
+        break;
       case State::kRawEnd: {
         // "</" and the element's name, in any case, end its text.
         const size_t want = raw_end_.size() + 2;
-        // raw_matched_ 0 wants "<", 1 wants "/", then the letters of raw_end_; once all are
-        // matched no byte is wanted.
-        const char expected = raw_matched_ == 0     ? '<'
-                              : raw_matched_ == 1   ? '/'
-                              : raw_matched_ < want ? raw_end_[raw_matched_ - 2]
-                                                    : 0;
-        if (raw_matched_ < want && Lower(c) == expected) {
+        // The "<" is matched already: raw_matched_ 1 wants "/", then come the letters of raw_end_.
+        while (i < text.size() && raw_matched_ < want &&
+               Lower(text[i]) == (raw_matched_ == 1 ? '/' : raw_end_[raw_matched_ - 2])) {
           ++raw_matched_;
-          state_ = State::kRawEnd;
-        } else if (raw_matched_ == want && !IsNameChar(c)) {
+          ++i;
+        }
+        // The end tag may go on in the next piece.
+        if (i == text.size()) break;
+        if (raw_matched_ == want && !IsNameChar(text[i])) {
           state_ = State::kInTag;
           ends_head_ = false;
           raw_end_.clear();
-          --i;
-        } else {
-          // A failed "<" starts the match again at 1, so "<</style>" is still found.
-          raw_matched_ = c == '<' ? 1 : 0;
-          state_ = raw_matched_ == 1 ? State::kRawEnd : State::kRawText;
+        } else {
+          // The byte that broke the match is left for kRawText, so "<</style>" is still found.
+          raw_matched_ = 0;
+          state_ = State::kRawText;
         }
         break;
       }
